The scale tests for a cell's picture compare only sizes, the device pixel ratio and average colours, and every picture is painted on white. A picture painted in the wrong part of its place can average the same as the right one. Two blank pictures agree completely, and a background colour that is ignored goes unnoticed. For each framing and scale already covered, the tests should also check that what is drawn lies in about the same place as in the large picture. They should also check that a picture whose lines are all hidden shows only the background it was given.

IsTheSamePictureAtEveryScale paints one record twice, once at scale 8 as large and once at the case's scale as image, and compares the two. Its colour check averages each component over the whole image and allows a difference of 12. The comment above the test says what that catches: a picture painted at the wrong scale, or cut off. An average has no notion of position, however, so the name of the test promises more than it checks. CellPicture could paint the lines in the wrong corner at one scale and still pass, provided that no ink were lost.

A small example shows this. Take a 4 by 4 white image with one black pixel at the top left, and a second one with the black pixel at the bottom right. Each component averages 15 * 255 / 16, about 239.06, in both images, so the averages cannot tell them apart. If I weigh each pixel by how far it differs from white, the middle of the ink is at (0.125, 0.125) in the first image and at (0.875, 0.875) in the second. That is the quantity I want to compare. I express it as a fraction of the image's width and height, so that images of different pixel sizes compare directly.

I also considered averaging the colours over each quarter of the image. That reuses the idea already in the file, but a line that lies near the boundary between two quarters can change sides through rounding alone, and at scale 0.25 each pixel is a large part of a quarter. The centre of the ink moves smoothly when a line shifts slightly, so it suits small images better. I allow a tenth of the image in each direction. That leaves room for the rounded image size and for thin lines that rasterise differently at small scales, while a picture moved by a quarter of its place still fails. It remains a coarse check, and a symmetrical mistake around the middle could still slip through.

The same measure closes a second hole. If CellPicture drew nothing at all, large and image would both be white, both averages would be 255, and the colour check would pass. With no ink, the centre is zero divided by zero, which is not a number. EXPECT_NEAR fails for such a value because its difference is never within the tolerance. I say so in the helper's comment, since the result would otherwise look like an oversight.

The last gap is the background. Both calls pass Qt::white, so an implementation that always filled with white would satisfy the test. I prefer a separate test to more colours in the existing one, because the tolerance of 12 is there for lines drawn at different scales, and the helper for the centre relies on white paper. With Draw set to kFalse16 in every gene there are no lines left, and the expected result is simply the colour passed in.

For that test I use the colour (40, 80, 160), whose three components differ, so that swapped components show up as well. An image wrongly filled with white would average 255 in each component and miss all three expected values by far. The correct image averages 40, 80 and 160, and I allow 1.0 for rounding. The genes keep their lengths and angles, so WholePath still has a path to frame even though none of it is drawn. I expect the framing to cope with that, because a hidden gene is an ordinary value of the code.

Both checks run through the existing parameters, so each scale listed for Window and WholePath gets them without a new list of cases. The size, ratio and colour checks keep their tolerances. The only existing comment that needs more is the one above the first test, which should now mention position. QPointF becomes a type this file uses by name, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <cmath>
 
 #include "history/history_fixture.h"
@@ -25,6 +26,24 @@
   return sum;
 }
 
+// The middle of what is drawn on a white background, each pixel weighing as
+// much as it differs from white: 0..1 across and down the image. Not a number,
+// which EXPECT_NEAR never accepts, when the whole image is white.
+QPointF InkCentre(const QImage& image) {
+  double ink = 0, across = 0, down = 0;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb pixel = rgb.pixel(x, y);
+      const double weight = 3 * 255 - qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+      ink += weight;
+      across += weight * (x + 0.5);
+      down += weight * (y + 0.5);
+    }
+  }
+  return QPointF(across / ink / rgb.width(), down / ink / rgb.height());
+}
+
 struct ScaleCase {
   CellFraming framing;
   qreal scale;
@@ -33,7 +52,8 @@
 
 // A cell's picture at any scale is the same picture: its size follows the
 // scale, and its colours average as those of a large one do (a picture
-// painted at the wrong scale, or cut off, averages otherwise).
+// painted at the wrong scale, or cut off, averages otherwise). What is drawn
+// lies in the same place too: a moved picture may average as the right one.
 TEST_P(CellPictureTest, IsTheSamePictureAtEveryScale) {
   history::RecordedPicture record;
   record.code = history::testing::SampleCode(5);
@@ -41,12 +61,28 @@
   const auto [framing, scale] = GetParam();
   const QImage large = CellPicture(record, framing, 8, Qt::white);
   const QImage image = CellPicture(record, framing, scale, Qt::white);
+  const QPointF wantCentre = InkCentre(large), gotCentre = InkCentre(image);
+  EXPECT_NEAR(gotCentre.x(), wantCentre.x(), 0.1);
+  EXPECT_NEAR(gotCentre.y(), wantCentre.y(), 0.1);
   EXPECT_EQ(image.devicePixelRatio(), scale);
   const QSizeF logical = large.deviceIndependentSize();
   EXPECT_NEAR(image.width(), logical.width() * scale, 1.0);
   EXPECT_NEAR(image.height(), logical.height() * scale, 1.0);
   const auto want = MeanColour(large), got = MeanColour(image);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12.0) << c;
+}
+
+// With every line hidden, a cell's picture is the background it was given.
+TEST_P(CellPictureTest, IsTheBackgroundAloneWhenEveryLineIsHidden) {
+  history::RecordedPicture record;
+  record.code = history::testing::SampleCode(5);
+  for (clsGene& gene : record.code) gene.Draw = kFalse16;
+  const auto [framing, scale] = GetParam();
+  const QColor background(40, 80, 160);
+  const auto mean = MeanColour(CellPicture(record, framing, scale, background));
+  EXPECT_NEAR(mean[0], background.red(), 1.0);
+  EXPECT_NEAR(mean[1], background.green(), 1.0);
+  EXPECT_NEAR(mean[2], background.blue(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CellPictureTest,
